In the submission list, the row commands act on the selected rows, but 上に移動 and 下に移動 move only the current row. A clerk who selects several entries and presses a move button sees one of them change places, often with another entry of the same selection, and the selection is lost. The buttons should move all rows of the selected block together, keep their order and print flags, and leave them selected for the next press. Each button should be disabled when the block already touches that end. If the current row lies outside the selection, only that row should move, as today.

The two move buttons work from `currentRow()` alone. `cmdUp_Click` reads the current row, returns if it is 0 or less, exchanges that row with the one above and makes the upper row current. `cmdDown_Click` mirrors this at the other end. Neither asks the grid for its selection, although the row commands of the same dialog take their range from `selectedRows`. So inserting and deleting respect a block, while moving does not.

The effect is worse than moving too little. Take entries A to F in rows 0 to 5, with rows 2 to 4 selected (C, D, E) and row 3 current. Pressing Up today runs `swapRows(3, 2)`, which gives A B D C E F. The block has not moved at all; two of its own entries have changed places. `setCurrentCell` then normally reduces the selection to one cell, so the clerk has to select the rows again.

The wanted result for the same press is A C D E B F. The three entries go up by one row, their inner order stays, and B, which stood above them, ends up below them. The selection should then cover rows 1 to 3 with row 2 current, so that a second press gives C D E A B F.

The cheapest way to get this with what exists is to let the neighbouring row travel through the block. For Up, I exchange each row of the block with the one above it, from `block.top` to `block.bottom`. In the example these are the pairs 1 and 2, 2 and 3, 3 and 4, which carry B from row 1 to row 4. For Down the loop runs from `block.bottom` back to `block.top`, so the row below the block rises through it. The direction matters, because the opposite order would carry one entry of the block along instead of the neighbour.

I prefer this to taking rows out and inserting them again with `removeRow` and `insertRow`. Exchanging texts leaves the rows in place, so row heights and cell types need no attention, and no row is missing at any moment. It also keeps `swapRows` as the one place that moves column 0, the print flag, along with the rest of the entry. At this list's size, up to three text exchanges per selected row cost nothing that matters.

`swapRows` currently switches the grid's updates off and on around its own three exchanges. Called in a loop, it would switch them back on after every pair. I therefore move that bracket into the two click handlers, where it covers the whole move, and `swapRows` becomes the plain exchange. Its only callers in these lines are the two handlers, and both take over the bracket, so drawing is still held while the texts change.

The next question is which rows count as the block. `selectedBlock()` returns the selected block, or the active cell alone when nothing is selected, so the ordinary case of one current cell yields one row and behaves as it does now. The current cell can also lie outside the selection, for instance when code selects a range without moving the current cell. Moving rows far from the current one would then surprise the caller, so the block is used only if it contains the current row. Otherwise the current row moves alone, which is today's behaviour.

That rule belongs in one helper, `moveBlock`, because `followRow` needs exactly the same answer. If the buttons were enabled by one rule and the handlers acted by another, a button could be enabled and then do nothing. Both functions can live in the unnamed namespace and take the grid as an argument, so the class declaration stays as it is.

The limits follow from the block's ends. With rows 0 to 2 selected and row 2 current, Up is enabled today, since `row > 0` holds, and a press exchanges rows 2 and 1 inside the block. Under the new rule `block.top` is 0, so the button is disabled and the handler returns without touching a cell. In a grid of 30 rows with rows 27 to 29 selected and row 27 current, Down is likewise enabled today because 27 is less than 29. With `block.bottom` at 29 it becomes disabled.

Disabling the buttons correctly needs one more signal. `followRow` is called from `leaveCell` and `currentCellChanged`, but a selection can grow or shrink while the current cell stays put. On a mouse press, Qt's view also sets the current cell before it updates the selection, so at that moment the old block may still be there. I connect `itemSelectionChanged` as well and call `followRow` with the current row. It runs after the selection has changed and corrects any answer based on the old one.

After the exchanges the selection has to follow the entries. `shiftSelection` first makes the shifted cell current, then clears the selection, then selects the shifted range. The order is deliberate: `setCurrentCell` changes the selection itself, so a range selected before it would be lost. Clearing explicitly means that the result does not depend on what `setCurrentCell` left selected. The block's left and right columns are kept, so a selection of one column stays one column wide.

Scrolling is a smaller point. Making the current cell current brings that cell into view, but in a tall block the edge that moves forward may be out of sight. I therefore scroll to the top row of the block after Up and to the bottom row after Down, in the current column. For a single row this is the cell that has just become current, so it adds nothing there.

One case I leave to the grid is a selection made of several separate ranges. `selectedBlock()` returns a single block, and how it chooses one for separate ranges still has to be checked. Whatever it returns, the handlers move one contiguous run of rows that includes the current row, and afterwards exactly that run is selected. No entry can be lost or duplicated, because every step is an exchange of two rows.

Tests should start from the A to F example and check the order after one and two presses of Up, the same for Down, and that a ticked print flag arrives with its entry. They should check the selected block and the current row after each move, and that a block at either end leaves the cells unchanged with the matching button disabled. A change of selection with an unchanged current cell should update the buttons. Finally, a single current row, and a current row outside the selection, should still move alone.

@@ -3,8 +3,9 @@
  * before they go back to the application state. The constructor sizes the grid first, fills it
  * from gtSubmissionTargets and then connects the grid's signals. From there on the grid is the
  * working copy: row moves, row commands and block commands change its cells, and cmdOK_Click reads
- * them back. The row commands take their range from selectedRows, and followRow sets the two move
- * buttons to suit the current row.
+ * them back. The row commands take their range from selectedRows. The two move buttons carry the
+ * selected rows as one block, which moveBlock finds and shiftSelection follows, and followRow
+ * disables each of them where that block has no room to go.
  */
 #include "frmTeiList.h"
 
@@ -34,6 +35,38 @@
 // Used three times: in the cell type, in the cut after an edit and in the check of cmdOK_Click. It
 // counts QString units, that is UTF-16 code units.
 constexpr int kCharLimit = 60;
+
+// The cells whose rows the move buttons carry when `row` is current: the selected block if it
+// holds that row, else the row alone. followRow and the two click handlers all ask here, so an
+// enabled button always has something to move.
+widgets::GridBlock moveBlock(const SpreadGrid *grid, int row)
+{
+    const widgets::GridBlock block = grid->selectedBlock();
+    if (block.isValid() && row >= block.top && row <= block.bottom)
+        return block;
+    const int column = std::max(0, grid->currentColumn());
+    widgets::GridBlock single;
+    single.top = row;
+    single.bottom = row;
+    single.left = column;
+    single.right = column;
+    return single;
+}
+
+// Lets the current cell and the selection follow a block whose entries went `step` rows down (-1:
+// one row up), so that the next press of the button carries the same entries further.
+void shiftSelection(SpreadGrid *grid, const widgets::GridBlock &block, int step)
+{
+    const int top = block.top + step;
+    const int bottom = block.bottom + step;
+    const int column = std::max(0, grid->currentColumn());
+    // The current cell comes first, because setCurrentCell changes the selection as well.
+    grid->setCurrentCell(grid->currentRow() + step, column);
+    grid->clearSelection();
+    grid->setRangeSelected(QTableWidgetSelectionRange(top, block.left, bottom, block.right), true);
+    // In a tall block the edge that goes ahead can be out of sight while the current cell is not.
+    grid->scrollTo(grid->model()->index(step < 0 ? top : bottom, column));
+}
 
 } // namespace
 
@@ -114,6 +147,9 @@
         followRow(newRow);
     });
     connect(ssList, &QTableWidget::currentCellChanged, this, [this](int row) { followRow(row); });
+    // The selection can change while the current cell stays, and on a mouse press it changes only
+    // after the current cell. The move buttons depend on both, so they are set again here.
+    connect(ssList, &QTableWidget::itemSelectionChanged, this, [this] { followRow(ssList->currentRow()); });
     connect(ssList, &SpreadGrid::cellRightClicked, this, [this](int row, int column, const QPoint &pos) {
         // The menu opens only over the selected block, since its commands work on that block and
         // not on the cell under the mouse.
@@ -190,8 +226,11 @@
     // Without a current row (-1) the buttons stay as they are.
     if (row < 0)
         return;
-    cmdUp->setEnabled(row > 0);
-    cmdDown->setEnabled(row < ssList->rowCount() - 1);
+    // The ends of the block decide, not the row itself: with rows 0 to 2 selected, Up is off even
+    // when row 2 is the current one.
+    const widgets::GridBlock block = moveBlock(ssList, row);
+    cmdUp->setEnabled(block.top > 0);
+    cmdDown->setEnabled(block.bottom < ssList->rowCount() - 1);
 }
 
 void frmTeiList::cmdOK_Click()
@@ -228,39 +267,54 @@
 }
 
 // Exchanges the cell texts and leaves the rows in place. Column 0 is included, so the print flag
-// travels with its entry.
+// travels with its entry. The callers hold back the drawing, since they exchange several pairs in
+// one move.
 void frmTeiList::swapRows(int a, int b)
 {
-    ssList->setUpdatesEnabled(false);
     for (int column = 0; column < 3; ++column) {
         const QString first = ssList->text(a, column);
         ssList->setText(a, column, ssList->text(b, column));
         ssList->setText(b, column, first);
     }
+}
+
+void frmTeiList::cmdUp_Click()
+{
+    const int current = ssList->currentRow();
+    // -1 when no cell is current.
+    if (current < 0)
+        return;
+    const widgets::GridBlock block = moveBlock(ssList, current);
+    // A block at the top stays as it is, even if its current row is further down: moving that row
+    // alone would change the order inside the block.
+    if (block.top <= 0)
+        return;
+    // The row above the block travels down through it. With rows 4 to 6 selected, the old row 3
+    // ends up in row 6 and the block in rows 3 to 5, its order unchanged.
+    ssList->setUpdatesEnabled(false);
+    for (int row = block.top; row <= block.bottom; ++row)
+        swapRows(row - 1, row);
     ssList->setUpdatesEnabled(true);
-}
-
-void frmTeiList::cmdUp_Click()
-{
-    const int row = ssList->currentRow();
-    // Covers the first row and also -1, when no cell is current.
-    if (row <= 0)
-        return;
-    swapRows(row, row - 1);
-    // The current cell follows the moved entry, so pressing the button again carries the same
-    // entry further.
-    ssList->setCurrentCell(row - 1, std::max(0, ssList->currentColumn()));
-    followRow(row - 1);
+    shiftSelection(ssList, block, -1);
+    followRow(current - 1);
 }
 
 void frmTeiList::cmdDown_Click()
 {
-    const int row = ssList->currentRow();
-    if (row < 0 || row >= ssList->rowCount() - 1)
-        return;
-    swapRows(row, row + 1);
-    ssList->setCurrentCell(row + 1, std::max(0, ssList->currentColumn()));
-    followRow(row + 1);
+    const int current = ssList->currentRow();
+    if (current < 0)
+        return;
+    const widgets::GridBlock block = moveBlock(ssList, current);
+    if (block.bottom >= ssList->rowCount() - 1)
+        return;
+    // The other way round: the row below the block rises through it, so the loop starts at the
+    // bottom.
+    ssList->setUpdatesEnabled(false);
+    for (int row = block.bottom; row >= block.top; --row)
+        swapRows(row, row + 1);
+    ssList->setUpdatesEnabled(true);
+    shiftSelection(ssList, block, 1);
+    followRow(current + 1);
 }
 
 std::pair<int, int> frmTeiList::selectedRows() const
@@ -427,7 +481,7 @@
         if (gridKey(key->key(), key->modifiers()))
             return true;
     }
-    // Brings the move buttons back in line with the current row when the focus returns; the event
+    // Brings the move buttons back in line with the rows to move when the focus returns; the event
     // itself still goes on.
     if (watched == ssList && event->type() == QEvent::FocusIn)
         followRow(ssList->currentRow());
